Hue and Saturation blending turn neutral colours red on RGB pages. A grey source in Hue mode tints a coloured backdrop red, and a saturated source in Saturation mode turns a grey backdrop red. A grey has no hue to give, so when the hue comes from a grey, the result should be a grey of the destination's value. Blends whose hue comes from a real colour should stay as they are.

hsvMode converts both colours with splashRgbToHsv, picks hue, saturation and value independently according to H, S and V, and passes the three picks to splashHsvToRgb. That works as long as the picked hue means something. A grey has no hue, but the conversion still has to report a number, and it probably reports 0, which is also the hue of pure red. If the saturation then comes from the other, coloured operand, this placeholder is rendered as a real red.

Two of the table entries can combine the operands this way: 12, which takes only the hue from the source, and 13, which takes only the saturation from it. With entry 12, source 128, 128, 128 over destination 0, 0, 200 currently mixes hue 0, saturation 255 and value 200, which should come out as 200, 0, 0, so a blue backdrop becomes red. With the new lines the saturation is forced to 0 and the result is 200, 200, 200. With entry 13, source 255, 0, 0 over destination 128, 128, 128 currently gives 128, 0, 0. With the new lines it gives 128, 128, 128, so the grey backdrop is kept.

The fix belongs in the mix, because only there is it known which operand supplies the hue. A special hue value returned by splashRgbToHsv would be another way, but its declared range is 0..359 and the blend test calls both conversions directly, so I leave that contract alone. The saturation of the operand that supplies the hue already answers the question: it is 0 for a grey. For any other byte colour it should be at least 1, because the components differ by at least 1 and the maximum is at most 255. That relies on saturation being the spread times 255 divided by the maximum, which is worth checking in the conversion.

Entries 14 and 15 need no special case. Each takes hue and saturation from the same operand, so when that operand is grey the picked saturation is already 0 and the new condition changes nothing. Entry 14 also supports the choice of result: a grey source there already gives a grey of the destination's value, and entry 12 now agrees with it. One consequence is that a grey source in entry 12 over pure red gives white, since the value of that red is 255. This follows from mixing by value rather than by luminance, and I do not want one entry to use a different measure from the others.

A test should pin down both examples above through splashBlendFunctions in an RGB mode, plus a black source in entry 12, because black is a grey too. It should also check one blend of two coloured operands per entry against today's bytes, and a grey operand in entries 14 and 15, to show that those results do not move. The comments above hsvMode and above the table describe the picks as unconditional, so both need to mention the exception.

@@ -62,7 +62,8 @@
 int exclusion(int s, int d) { return s + d - 2 * s * d / 255; }
 
 // Non-separable modes take hue, saturation and value from source or
-// destination; grey bitmaps keep the destination.
+// destination; grey bitmaps keep the destination. Where the colour that
+// gives the hue is a grey, the result is a grey of the chosen value.
 enum Take { fromSrc, fromDest };
 template <Take H, Take S, Take V>
 void hsvMode(const uint8_t* src, const uint8_t* dest, uint8_t* blend, int mode) {
@@ -74,8 +75,15 @@
   int hs, ss, vs, hd, sd, vd;
   splashRgbToHsv(src[0], src[1], src[2], &hs, &ss, &vs);
   splashRgbToHsv(dest[0], dest[1], dest[2], &hd, &sd, &vd);
-  splashHsvToRgb(H == fromSrc ? hs : hd, S == fromSrc ? ss : sd, V == fromSrc ? vs : vd, &blend[0], &blend[1],
-                 &blend[2]);
+  const int h = H == fromSrc ? hs : hd;
+  const int v = V == fromSrc ? vs : vd;
+  // Saturation 0 marks a grey (black and white included). Its hue of 0 only fills the place and
+  // does not mean red, so it must not meet the saturation of the other colour: source 128, 128,
+  // 128 over 0, 0, 200 in Hue mode gives 200, 200, 200 and not 200, 0, 0.
+  const bool hasHue = (H == fromSrc ? ss : sd) != 0;
+  int s = 0;
+  if (hasHue) s = S == fromSrc ? ss : sd;
+  splashHsvToRgb(h, s, v, &blend[0], &blend[1], &blend[2]);
 }
 
 }  // namespace
@@ -142,7 +150,8 @@
 }
 
 // Index is the blend mode number; entries 12 to 15 take hue, saturation, hue with saturation, and
-// value from the source respectively.
+// value from the source respectively. A grey source in entry 12 and a grey destination in entry 13
+// have no hue to give, so the result there is a grey of the destination's value.
 const SplashBlendFunction splashBlendFunctions[16] = {
     nullptr,
     separable<multiply>,
